The drawing choice tests deny the DLL only some mixes of the MMX, SSE and SSE2 feature answers: none, SSE2 alone, SSE with SSE2, or all three. A choice that wrongly needs the MMX answer, or wrongly needs the SSE answer beside the SSE2 one, passes them. Please cover the four remaining mixes too, where one of the two SSE answers still stands and SSE2 drawing is due. In every case the documented rule and the DLL should be held to the same drawing, and a failure should say which answers were denied.

The tests take feature answers away from the DLL and look at which drawing the new panel holds. Three features matter: PF_MMX, PF_XMMI and PF_XMMI64. That makes eight mixes of denied answers. The present tests use four of them: none denied, PF_XMMI64 denied, both SSE features denied, and all three denied.

The rule stated for drawing_for is that SSE2 is chosen where the system reports it, or where the system reports SSE and CPUID reports SSE2. Otherwise MMX is chosen where either the system or CPUID reports it. So on a processor with SSE2, one SSE answer of the two is enough, and the MMX answer has no say in it. The four mixes that are missing are exactly the ones that separate this rule from close but wrong ones.

Two wrong rules show the gap. Suppose the DLL required the PF_XMMI answer and then either PF_XMMI64 or the CPUID bit. With nothing denied it would pick SSE2, with PF_XMMI64 denied it would still pick SSE2, and with both denied it would pick MMX, so every present expectation would hold. Suppose instead that it required the PF_MMX answer before considering SSE2. The present tests deny PF_MMX only together with both SSE features, where MMX is expected anyway, so they would miss that as well.

The helper this_processor is part of the difficulty. It takes one flag, system_reports_sse, which switches both SSE answers together, and it always passes on the real MMX answer. A report with only PF_XMMI denied cannot be expressed with it. The only call passes true, so the flag does no work today either.

I therefore let this_processor take the same set of denied features that chosen_object takes. A small lambda answers false for a feature in the set and asks the system for any other. The CPUID part stays as it is, because denying a system answer does not change what the processor reports. The first test passes an empty set, which gives the same report that true gives now.

Take the set holding only PF_XMMI, on a machine where the system reports all three features. Under the present helper, true gives a report with mmx, xmmi and xmmi64 all set, and false gives one with both SSE fields cleared, so neither matches. The new helper gives mmx true, xmmi false and xmmi64 true. The rule answers frame_drawing::sse2 for that, because the system reports SSE2 itself.

Now take the set holding PF_MMX and PF_XMMI64. The new report has mmx false, xmmi true and xmmi64 false, with cpuid_edx as the processor gives it. Bit 26 of that value is the SSE2 bit, and the first test already expects this machine's processor to have SSE2. The rule again answers frame_drawing::sse2, this time through the SSE answer and CPUID together.

With matching sets on both sides, each case can check two things: what drawing_for says, and what the DLL holds. I put both checks in expect_drawing, and the Windows 2000 test and the test without SSE support use it too. Their expectation on the object name stays the same, and they gain the check on the rule. If the two ever disagree, the messages tell whether the rule or the DLL's use of it is wrong. Denying answers to the DLL does not disturb the helper's own questions, because import_patch redirects only the calls the patched module makes.

I keep the expected drawing written out instead of comparing the DLL with drawing_for alone. The DLL most likely calls that same function, so a mistake in the rule would then change both sides together and go unnoticed. A literal frame_drawing::sse2 or frame_drawing::mmx pins the outcome itself.

For the new mixes I prefer a parameterized test to a loop inside one test. Each parameter gets its own fixture and so its own live_component, as the existing tests do. I have not confirmed whether the DLL keeps its choice between panels, and a fixture per case means the new cases do not depend on that. A failing mix also gets its own test name and can be run alone.

The names come from the denied features themselves, through names_of, so a case reads as WithoutMmxXmmi64 or the like. Only letters and digits go into them, which GoogleTest accepts in a parameter name. The same function feeds a SCOPED_TRACE in expect_drawing. That matters most for the test that loops over two sets, where the object name alone does not tell which set failed. I also define PrintTo for the parameter type, since GoogleTest would otherwise print its raw bytes.

Some of these mixes are unlikely on a real system: one that reports SSE2 but denies SSE is odd. They are still valid inputs to the rule, and they are the cheapest way to show that each answer counts independently. The reason beside each set says which part of the rule it exercises, and it appears when the case fails. I do not add a case for the plain drawing, because CPUID on a processor with MMX still leads to MMX when every system answer is FALSE.

All the expectations rest on the processor having SSE2, as the first test and the Windows 2000 test do already, so the new cases ask nothing more of the machine. The cost is four more component loads and panel windows. The parent window is shared for the life of the test program, so the slow part under Wine is not repeated. The comment at the top of the file lists the situations tested, so it has to mention the other mixes as well.

@@ -1,7 +1,8 @@
 // The drawing the real DLL chooses, seen through its import of IsProcessorFeaturePresent: as
-// this system answers, as Windows 2000 answers (no SSE2 feature, whatever the processor), and
-// as a system without SSE support answers. The drawing a panel holds is found by its address:
-// the link map tells which object's code it lies in.
+// this system answers, as Windows 2000 answers (no SSE2 feature, whatever the processor), as
+// a system without SSE support answers, and with the other mixes of the MMX, SSE and SSE2
+// answers. The drawing a panel holds is found by its address: the link map tells which
+// object's code it lies in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,6 +67,32 @@
     return "";
 }
 
+// The features' names run together, fit for a test's name.
+std::string names_of(const std::set<DWORD>& features) {
+    std::string names;
+    for (const DWORD feature : features) {
+        switch (feature) {
+        case PF_MMX_INSTRUCTIONS_AVAILABLE: names += "Mmx"; break;
+        case PF_XMMI_INSTRUCTIONS_AVAILABLE: names += "Xmmi"; break;
+        case PF_XMMI64_INSTRUCTIONS_AVAILABLE: names += "Xmmi64"; break;
+        default: names += std::to_string(feature); break;
+        }
+    }
+    return names.empty() ? "Nothing" : names;
+}
+
+// One mix of answers: the features answered FALSE, and why SSE2 is still the right drawing.
+struct answers_case {
+    std::set<DWORD> answered_false;
+    const char* reason;
+};
+void PrintTo(const answers_case& answers, std::ostream* out) {
+    *out << "Without" << names_of(answers.answered_false);
+}
+std::string case_name(const ::testing::TestParamInfo<answers_case>& tested) {
+    return "Without" + names_of(tested.param.answered_false);
+}
+
 class DrawingChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,21 +121,45 @@
         return map.object_at(drawer - reinterpret_cast<uintptr_t>(module) + map.image_base);
     }
 
-    static processor_report this_processor(bool system_reports_sse) {
+    // What the system and CPUID report here, the system answering FALSE for `answered_false`.
+    static processor_report this_processor(const std::set<DWORD>& answered_false) {
+        const auto reported = [&](DWORD feature) {
+            return !answered_false.count(feature) && IsProcessorFeaturePresent(feature) != FALSE;
+        };
         unsigned eax, ebx, ecx, edx = 0;
         if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) edx = 0;
-        return {IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE) != FALSE,
-                system_reports_sse && IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE),
-                system_reports_sse && IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE), edx};
+        return {reported(PF_MMX_INSTRUCTIONS_AVAILABLE), reported(PF_XMMI_INSTRUCTIONS_AVAILABLE),
+                reported(PF_XMMI64_INSTRUCTIONS_AVAILABLE), edx};
+    }
+
+    // Both the rule (drawing_for) and the DLL choose `expected`, the system answering FALSE
+    // for `answered_false`.
+    void expect_drawing(const std::set<DWORD>& answered_false, frame_drawing expected) {
+        SCOPED_TRACE("answered FALSE: " + names_of(answered_false));
+        EXPECT_EQ(drawing_for(this_processor(answered_false)), expected) << "chosen by the rule";
+        const std::string object = chosen_object(answered_false);
+        EXPECT_NE(object.find(object_of(expected)), std::string::npos) << "chosen by the DLL: " << object;
     }
 
     live_component component;
     code_map map;
 };
+
+// The mixes that leave at least one of the two SSE answers standing, beside those that the
+// tests of whole systems below cover.
+const answers_case mixed_answers[] = {
+    {{PF_MMX_INSTRUCTIONS_AVAILABLE}, "the MMX answer has no say where the system reports SSE2"},
+    {{PF_XMMI_INSTRUCTIONS_AVAILABLE}, "the SSE2 answer needs no SSE answer beside it"},
+    {{PF_MMX_INSTRUCTIONS_AVAILABLE, PF_XMMI_INSTRUCTIONS_AVAILABLE}, "the SSE2 answer is enough alone"},
+    {{PF_MMX_INSTRUCTIONS_AVAILABLE, PF_XMMI64_INSTRUCTIONS_AVAILABLE},
+     "the SSE answer and CPUID's SSE2 bit need no MMX answer"},
+};
+
+class MixedAnswersTest : public DrawingChoiceTest, public ::testing::WithParamInterface<answers_case> {};
 }  // namespace
 
 TEST_F(DrawingChoiceTest, TheSystemsAnswersChooseTheDrawing) {
-    const frame_drawing expected = drawing_for(this_processor(true));
+    const frame_drawing expected = drawing_for(this_processor({}));
     EXPECT_EQ(expected, frame_drawing::sse2) << "this machine's processor has SSE2";
     const std::string object = chosen_object({});
     EXPECT_NE(object.find(object_of(expected)), std::string::npos) << object;
@@ -117,8 +169,7 @@
 
 TEST_F(DrawingChoiceTest, WindowsTwoThousandGetsSse2WhereCpuidReportsIt) {
     // Windows 2000 answers FALSE for PF_XMMI64 on every processor, TRUE for PF_XMMI where it has SSE.
-    const std::string object = chosen_object({PF_XMMI64_INSTRUCTIONS_AVAILABLE});
-    EXPECT_NE(object.find(object_of(frame_drawing::sse2)), std::string::npos) << object;
+    expect_drawing({PF_XMMI64_INSTRUCTIONS_AVAILABLE}, frame_drawing::sse2);
 }
 
 TEST_F(DrawingChoiceTest, ASystemWithoutSseSupportGetsMmx) {
@@ -127,7 +178,14 @@
     for (const std::set<DWORD>& answered_false :
          {std::set<DWORD>{PF_XMMI_INSTRUCTIONS_AVAILABLE, PF_XMMI64_INSTRUCTIONS_AVAILABLE},
           std::set<DWORD>{PF_MMX_INSTRUCTIONS_AVAILABLE, PF_XMMI_INSTRUCTIONS_AVAILABLE, PF_XMMI64_INSTRUCTIONS_AVAILABLE}}) {
-        const std::string object = chosen_object(answered_false);
-        EXPECT_NE(object.find(object_of(frame_drawing::mmx)), std::string::npos) << object;
+        expect_drawing(answered_false, frame_drawing::mmx);
     }
 }
+
+TEST_P(MixedAnswersTest, OneSseAnswerIsEnoughForSse2) {
+    // Each case has a component of its own, so no choice made for another case can stand in.
+    SCOPED_TRACE(GetParam().reason);
+    expect_drawing(GetParam().answered_false, frame_drawing::sse2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemAnswers, MixedAnswersTest, ::testing::ValuesIn(mixed_answers), case_name);
